The slot save benchmark only ever runs with a 160 × 90 thumbnail, and it times the write and the read as one figure. It therefore cannot show how the cost grows with the thumbnail, or how much of it is the read. I'd like the slot save measured at a few thumbnail sizes, the present one included, and the read of a slot timed on its own at the same sizes. A save that cannot be read back should be reported as a benchmark error, not timed as if it were fine. It's fine for the size to appear in the benchmark's name.

`BM_WriteAndReadSlot` sets `cfg[125]` to 160 and `cfg[126]` to 90, writes slot 1, reads the file back and hands the bytes to `ParseSlotSave` with the literals 160 and 90 again. The thumbnail size is therefore written down twice, and the benchmark has no argument that could change it. The loop body holds both the write and the read, as its own comment says, so the single figure it yields is their sum.

That leaves two questions unanswered. The first is how the time depends on the thumbnail. The slot layout has a fixed part of 100,018 bytes and the thumbnail comes on top, so one size cannot separate the two contributions. The second is which half of the round trip costs the time, because a slow write and a slow parse look the same in a sum.

For the sizes I use the benchmark library's own arguments. `BM_WriteAndReadSlot` takes the width from `state.range(0)` and the height from `state.range(1)`, and it is registered with 160 × 90, 320 × 180 and 640 × 360. All three keep the 16:9 shape of the 1280 × 720 screen, and each step has four times the pixels of the one before: 14,400, then 57,600, then 230,400. Keeping the first pair means that today's measurement still exists among the new ones.

The read gets a benchmark of its own, `BM_ReadSlot`, which writes the save once before its timing loop and then only reads and parses. The alternative is to pause the timer around the write inside the existing loop. I prefer not to do that, because pausing and resuming in every iteration has a cost of its own, and it would also change what `BM_WriteAndReadSlot` means. The combined figure stays, and the write can be estimated by subtracting the read from it.

Two benchmarks now need the same preparation, so the existing setup becomes a helper, `SetUpSaves`, which takes the width and height and returns the folder. It still begins with `SetUpScene`, and it puts its parameters into `cfg[125]` and `cfg[126]`, while `cfg[176]` and `cfg[177]` keep 5 and 2. The read and the parse move into a second helper, `ReadSlot`, and each benchmark gives both helpers the same `width` and `height`, so the writer and the reader cannot drift apart.

The result of the parse matters more once the size varies. Today it only goes to `DoNotOptimize`, so nobody looks at it. `ParseSlotSave` returns false for a file of the wrong length, and such a refusal probably comes much sooner than a full parse. If the reader were given 160 × 90 for a file written with 320 × 180, the present loop would report the time of the refusal as a normal, flatteringly small result. With `ReadSlot` returning a bool, the same mismatch ends the run with "the save was not read back".

The failure of the write needs similar care. At present a false result from `WriteSave(1)` calls `SkipWithError`, but the body carries on, reads the file and dereferences `bytes` without asking whether anything was read. In the new loop the error is followed by `break`, and `ReadSlot` tests `bytes` before it parses. In both cases control leaves the loop normally, so the folder is still removed afterwards.

In `BM_ReadSlot` the write happens before the loop, so a `break` has no place there. A range-based loop over a state that is already marked as skipped runs no iterations, so calling `SkipWithError` before it is enough. The function then falls through to the same folder removal. Dropping `DoNotOptimize` does no harm, because the loops now branch on the returned value and the call therefore has to be made.

I also want `BM_ReadSlot` to report a byte rate, since the three files differ in length and the times alone are awkward to compare. `SlotFileSize(width, height)` gives the length of a slot file for a thumbnail size, and multiplying it by the iteration count gives the bytes read. I leave the combined benchmark without a rate, because it moves the data in both directions and a single number there would be ambiguous.

One effect is noticeable from outside: the library appends the arguments to the name, so the old entry becomes `BM_WriteAndReadSlot/160/90`. A filter on `BM_WriteAndReadSlot` still matches all three runs, but a script that compares results by exact name has to use the longer one. `BM_SceneSnapshot` keeps its name and its registration. The comments that speak of both benchmarks have to speak of all of them, and the opening comment should mention the sizes and the separate read.

These are benchmarks, so there is no unit test to add. What is worth checking by hand is that all six slot runs finish without an error, which now means that each file was written and parsed at its own size. It is also worth checking that `BM_ReadSlot` works when a filter selects it alone, as it should, because it does its own setup and writes its own save. I expect the combined time to be above the read time at the same size, although noise could blur that on a busy machine.

@@ -1,4 +1,5 @@
 // Writing a slot save with its thumbnail (made from the scene snapshot) and reading it back,
+// and reading it alone, both at three thumbnail sizes;
 // and the scene snapshot of a 1280 × 720 scene with the message window, name plate and face.
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-// Reused by SetUpScene for the display mode and the screen size in the global config, so both
+// Reused by SetUpScene for the display mode and the screen size in the global config, so all
 // benchmarks snapshot a 1280 × 720 screen.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
 // Fills the globals that the snapshot and the save read: the display mode, script variables, and
-// filled images for the window, text page, name plate and name; both benchmarks call it first, so
+// filled images for the window, text page, name plate and name; all benchmarks call it first, so
 // they start from the same scene.
 void SetUpScene() {
   platform::SetDisplayMode(kWidth, kHeight, 32, 60);
@@ -64,7 +65,9 @@
 }
 BENCHMARK(BM_SceneSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAndReadSlot(benchmark::State& state) {
+// Sets up the scene and a save folder for slots with a width × height thumbnail; returns the
+// folder, which the benchmark removes when it is done.
+std::string SetUpSaves(int width, int height) {
   SetUpScene();
   // The save goes into a fresh folder under the temporary folder; if it cannot be made, value_or
   // falls back to the current folder.
@@ -74,25 +77,65 @@
   // write.
   core::g.SaveDir = dir;
   auto& cfg = core::g.Config.Cfg;
-  // 160 and 90 are the same width and height that ParseSlotSave is given below, so the reader
-  // expects the size the writer was set up with.
-  cfg[125] = 160;
-  cfg[126] = 90;
+  // The thumbnail size of the writer; ReadSlot must be given the same one.
+  cfg[125] = width;
+  cfg[126] = height;
   cfg[176] = 5;
   cfg[177] = 2;
+  return dir;
+}
+
+// Reads slot 1 and takes it apart into a fresh SlotSave; false when there is no file or it is
+// not a slot save with a width × height thumbnail.
+bool ReadSlot(int width, int height) {
+  const auto bytes = platform::ReadWholeFile(screens::SaveFilePath(1));
+  screens::SlotSave save;
+  return bytes && screens::ParseSlotSave(*bytes, width, height, save);
+}
+
+// The arguments are the thumbnail's width and height.
+void BM_WriteAndReadSlot(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::string dir = SetUpSaves(width, height);
   for (auto _ : state) {
     // Each iteration writes slot 1 and reads the same file back, so the timing covers both the
     // write and the parse.
-    if (!screens::WriteSave(1)) state.SkipWithError("the save was not written");
-    const auto bytes = platform::ReadWholeFile(screens::SaveFilePath(1));
-    screens::SlotSave save;
-    // A fresh SlotSave takes the parsed result each iteration; DoNotOptimize keeps the parse from
-    // being dropped.
-    benchmark::DoNotOptimize(screens::ParseSlotSave(*bytes, 160, 90, save));
+    if (!screens::WriteSave(1)) {
+      state.SkipWithError("the save was not written");
+      break;
+    }
+    if (!ReadSlot(width, height)) {
+      state.SkipWithError("the save was not read back");
+      break;
+    }
   }
   // The folder is removed only after the timing loop ends.
   platform::RemovePrivateFolder(dir);
 }
-BENCHMARK(BM_WriteAndReadSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndReadSlot)
+    ->Args({160, 90})->Args({320, 180})->Args({640, 360})
+    ->Unit(benchmark::kMillisecond);
+
+// The read alone, of a save written once before the timing loop; the arguments are as above.
+void BM_ReadSlot(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::string dir = SetUpSaves(width, height);
+  // After an error here the loop runs no iteration.
+  if (!screens::WriteSave(1)) state.SkipWithError("the save was not written");
+  for (auto _ : state) {
+    if (!ReadSlot(width, height)) {
+      state.SkipWithError("the save was not read back");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(screens::SlotFileSize(width, height)));
+  platform::RemovePrivateFolder(dir);
+}
+BENCHMARK(BM_ReadSlot)
+    ->Args({160, 90})->Args({320, 180})->Args({640, 360})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
